A shuffle-lock tip presenter that replaces or clears itself while showing a tip destroys the function that is still running, which is undefined behaviour. One-shot presenters should be able to do this safely, with the new setting applying from the next tip. Presenters that change their own captured values may lose those changes between tips.

showTipAboutShuffleLockWithText checks showTip_ and then calls that member directly. The callable being executed, along with everything it captured by value, therefore lives inside showTip_ for the whole call. setShuffleLockTipPresenter move-assigns a new function into the same member, and nothing stops the presenter from calling it. If it does, the assignment destroys the running closure, and any later use of a capture in that closure reads a dead object.

Take a presenter that captures a title string, calls setShuffleLockTipPresenter with an empty function, and then uses the title. Under the present code, a tip with the text "Lock on" reaches the presenter, the clearing call destroys the title, and the next use of it is undefined behaviour. With a local copy, the title belongs to that copy and stays valid until the presenter returns. A second tip, "Lock off", then finds showTip_ empty and is dropped, which is what the presenter asked for. If the presenter installs a replacement instead, the first tip finishes in the old function and the second goes to the new one.

I copy the function rather than move it out and put it back afterwards. After a move, an empty showTip_ would not tell me whether the presenter had cleared it or simply left it alone, and a tip raised from inside the presenter would be dropped. With a copy, the member always holds the current setting, and the method does not touch showTip_ once the call has started.

The copy has one cost: a mutable callable that changes its own by-value captures changes only the copy, so each tip starts from the state that was registered. Such state has to live outside the callable, and a presenter that reaches its widget through a pointer or reference is unaffected. I note this beside the call. A test should register a presenter that clears itself and then reads a captured string, check that the string is intact, and check that the next tip is dropped. A second case should replace the presenter during the call and check which function receives each tip.

@@ -2,7 +2,8 @@
  * Routes each callback of the main screen's small line panels to the line model that handles it.
  * Transpose and random-mute results go to lineActions, shift and randomize to shuffleLock, the
  * swing and mute-link buttons to swing, and paste attributes to paste. Every target is reached
- * through lines_ at call time. The router itself keeps only the optional tip callback.
+ * through lines_ at call time. The router itself keeps only the optional tip callback, which may
+ * replace or clear itself while it shows a tip; the new setting applies from the next tip.
  */
 #include "rhythm/lines/LinePanelsRouter.h"
 
@@ -71,7 +72,13 @@
 void LinePanelsRouter::showTipAboutShuffleLockWithText(const std::string& text) {
     // Tips are the only callback not sent to a line model; without a tip function set, the text is
     // dropped.
-    if (showTip_) showTip_(text);
+    if (!showTip_) return;
+    // The presenter may call setShuffleLockTipPresenter while it runs, and that destroys the
+    // function held in showTip_. Running a copy keeps the presenter and its captures alive until it
+    // returns. A presenter's changes to its own by-value captures stay in the copy, so state that
+    // must last from one tip to the next belongs outside it.
+    const std::function<void(const std::string&)> show = showTip_;
+    show(text);
 }
 
 void LinePanelsRouter::displaceAndShuffleViewControllerDidFinish() {
